When a DLL is missing several of the functions pxiinfo needs, the error names just the first one, and the functions listed after it are left unbound even if the DLL has them. Someone diagnosing a mismatched installation therefore learns of the gaps one at a time. The error should list all the missing names, separated by commas, and every function that the DLL does export should be bound. Each pointer should also be stored as its own function type rather than through a `void*`. The texts for a DLL that cannot be loaded and for a single missing name must stay as they are.

`bind_all` loads a DLL, walks a list of `Entry` values, writes each `GetProcAddress` result through `e.slot`, and returns as soon as one result is null. The returned text therefore names one function, and the entries after it are never looked up. Its comment says so openly: earlier pointers are already set and later ones stay null. The accessors keep that result for the life of the process, so calling them again in that process for the same DLL gives the same partial answer.

An early return is reasonable when the only question is whether the DLL is usable. But the error text is also the only description of what is wrong with the DLL. One missing export could be a slip in an export list, while three missing exports suggest that the wrong DLL or an old one is installed. The present text cannot tell these cases apart, although finding out costs only a few more `GetProcAddress` calls on a module that is already loaded.

There is a second weakness in the same lines. `slot` turns the address of a function pointer into a `void**`, and `bind_all` then stores a `void*` through it. The comment on `slot` mentions only the size of the two types, but equal size is not enough. The object is a function pointer, and writing it through an lvalue of type `void*` breaks the C++ aliasing rules. An optimising compiler may assume that such a store does not touch `a.open` or its neighbours. In `trigger_api` the structure is copied into the cache right after binding, so that copy could in principle be made from the old null values. I do not claim that this happens today, but the code should not depend on it not happening.

Both problems come from the shared list, because one `initializer_list` needs one element type, and that is why the pointer types are erased. I could keep the list and only collect names inside the loop, but the `void**` would remain. I could also put a `std::function` setter in each entry, but that is a lot of machinery for a simple assignment. A small `Binder` class with a member template suits the job better: it loads the module once, and each `bind` call knows the exact type of the pointer it fills.

`bind` converts the `GetProcAddress` result straight to that type with `reinterpret_cast<T>` and assigns it normally. `FARPROC` in the platform headers is a `void(void)` function pointer, chosen so that callers can cast it to other function types without a GCC warning, so the detour through `void*` has no purpose. The calling convention is part of the header's pointer types, so it stays correct on 32-bit x86 as well.

For the error text, `bind` appends to `error_`. The first missing name is preceded by the path and " lacks ", and each later one by a comma and a space. Take a DLL at `t.dll` that lacks `PXISA_ChassisTrig_GetLineInformation` and `PXISA_ChassisTrig_ClearAllRoutesAndReservations`. The present code returns "t.dll lacks PXISA_ChassisTrig_GetLineInformation". The new code returns "t.dll lacks PXISA_ChassisTrig_GetLineInformation, PXISA_ChassisTrig_ClearAllRoutesAndReservations". Since the order of the `bind` calls follows the order of the old entries, the new text always starts with the old one.

Now take a DLL that lacks only `PXISA_ChassisTrig_CloseChassis`. Both versions give "t.dll lacks PXISA_ChassisTrig_CloseChassis", but the pointers differ. Today `info` and `clear_all` stay null because the loop has already returned, whereas afterwards they hold the addresses that the DLL exports. That is harmless as long as callers go by the error text, which is still not empty. The header comment already asks this of callers, and `bound()` in `TriggerApi` tests exactly that.

A DLL that does not load needs separate care. The constructor sets `error_` to the same "cannot load" text with the `GetLastError` number, and every following `bind` returns at once when `module_` is null. Without that check, `GetProcAddress` would be called with a null module, and the names would be appended to a load error. The pointers then keep the null values that the structures give them by default. `path_` is declared before `module_`, so the path is copied before the load, and no string copy comes between a failed `LoadLibraryA` and the error handling.

The three accessors change only in how they state their bindings. Each creates a temporary `Binder`, chains the calls and assigns `error()` to `a.error`. `error()` returns a reference into the temporary, but the assignment copies the string before the full expression ends, so nothing dangles. The `loaded` flags are still set after the attempt whether or not it succeeded, and `trigger_api` still puts the result in its cache. The opening comment speaks of one binder and should now mention the class and the fuller error.

A test should pin down four cases with small stub DLLs passed to `trigger_api`: all names present gives an empty error, one missing name gives the present text, two missing names appear in binding order with ", " between them, and a path that does not exist gives the "cannot load" text with no names after it. In the case of one missing name it should also check that the functions after the gap are set and that the missing one is null.

@@ -1,7 +1,8 @@
 /*
  * Binds the DLLs' functions by name and keeps the results for the life of the process. The
- * accessors share one lock and one binder, and hand out references to static storage. A failed
- * binding is kept as well, so callers check the error text before they call through a pointer.
+ * accessors share one lock and the Binder class, and hand out references to static storage. A
+ * failed binding is kept as well, with an error that names all the missing functions, so callers
+ * check the error text before they call through a pointer.
  */
 #include "deliverables.h"
 
@@ -11,31 +12,31 @@
 namespace qor::pxiinfo {
 namespace {
 
-// One GetProcAddress per entry; the first missing name is the error.
-struct Entry {
-    const char* name;
-    // Address of the function pointer that bind_all fills in.
-    void** slot;
+// Loads one DLL, binds its functions one by one and gathers the missing names in one error text.
+class Binder {
+public:
+    explicit Binder(const std::string& path) : path_(path), module_(LoadLibraryA(path.c_str())) {
+        if (!module_) error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    }
+
+    // A missing name leaves fn null and does not stop the calls after it. Without a module this
+    // does nothing, so the load error stands alone.
+    template <class T>
+    Binder& bind(const char* name, T& fn) {
+        if (!module_) return *this;
+        fn = reinterpret_cast<T>(GetProcAddress(module_, name));
+        if (!fn) error_ += (error_.empty() ? path_ + " lacks " : ", ") + name;
+        return *this;
+    }
+
+    // Empty when the DLL loaded and all names were found.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    HMODULE module_;  // never freed, see deliverables.h
+    std::string error_;
 };
-
-// Stops at the first missing name: earlier pointers are already set and later ones stay null. An
-// empty result means that all were found.
-std::string bind_all(const std::string& path, std::initializer_list<Entry> entries) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) return "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    for (const Entry& e : entries) {
-        *e.slot = reinterpret_cast<void*>(GetProcAddress(module, e.name));
-        if (!*e.slot) return path + " lacks " + e.name;
-    }
-    return {};
-}
-
-// Lets function pointers of different types share one entry list; it relies on them having the
-// size of a void*.
-template <class T>
-void** slot(T& fn) {
-    return reinterpret_cast<void**>(&fn);
-}
 
 std::mutex g_lock;  // guards the three caches below
 
@@ -49,10 +50,12 @@
     if (it != cache.end()) return it->second;
     TriggerApi a;
     a.path = path;
-    a.error = bind_all(path, {{"PXISA_ChassisTrig_OpenChassis", slot(a.open)},
-                              {"PXISA_ChassisTrig_CloseChassis", slot(a.close)},
-                              {"PXISA_ChassisTrig_GetLineInformation", slot(a.info)},
-                              {"PXISA_ChassisTrig_ClearAllRoutesAndReservations", slot(a.clear_all)}});
+    a.error = Binder(path)
+                  .bind("PXISA_ChassisTrig_OpenChassis", a.open)
+                  .bind("PXISA_ChassisTrig_CloseChassis", a.close)
+                  .bind("PXISA_ChassisTrig_GetLineInformation", a.info)
+                  .bind("PXISA_ChassisTrig_ClearAllRoutesAndReservations", a.clear_all)
+                  .error();
     return cache.emplace(path, a).first->second;
 }
 
@@ -62,8 +65,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // The flag, not the error, marks the attempt as done, so a failed load is not repeated.
     if (!loaded) {
-        a.error = bind_all(kChassisDll, {{"PXISA_Chassis_GetCount", slot(a.get_count)},
-                                         {"PXISA_Chassis_GetPCIRootBusNumber", slot(a.root_bus)}});
+        a.error = Binder(kChassisDll)
+                      .bind("PXISA_Chassis_GetCount", a.get_count)
+                      .bind("PXISA_Chassis_GetPCIRootBusNumber", a.root_bus)
+                      .error();
         loaded = true;
     }
     return a;
@@ -74,9 +79,11 @@
     static bool loaded = false;
     std::lock_guard<std::mutex> hold(g_lock);
     if (!loaded) {
-        a.error = bind_all(kPeripheralDll, {{"PXISA_PeripheralModule_GetCount", slot(a.get_count)},
-                                            {"PXISA_PeripheralModule_GetName", slot(a.get_name)},
-                                            {"PXISA_PeripheralModule_GetInformation", slot(a.get_information)}});
+        a.error = Binder(kPeripheralDll)
+                      .bind("PXISA_PeripheralModule_GetCount", a.get_count)
+                      .bind("PXISA_PeripheralModule_GetName", a.get_name)
+                      .bind("PXISA_PeripheralModule_GetInformation", a.get_information)
+                      .error();
         loaded = true;
     }
     return a;
